When a comparison of a guarded array fails, the report names the element that changed but prints only the first differing byte of it. For types wider than one byte, that number looks like the element's value and is not. Signed bytes come out as unsigned ones. Damaged padding is given as a bare byte offset, so the reader must work out the strides to find the row. Reports should give an element's whole value before and after, and still tell apart values that print alike, such as two NaNs. They should also say which element a damaged padding byte follows.

The report that `changes_outside` returns has two halves: `place` says where the first difference is, and the text after the colon says what changed. The second half is built from `pages[i]` and `allowed[i]`, where `i` is the index of the first differing byte. Both are single bytes, whatever the element type is. The first half, however, says "element y … x …", so a reader naturally takes the two numbers for that element's value.

For a `u16` element that goes from 300 to 556, the bytes in little-endian memory go from 0x2C 0x01 to 0x2C 0x02. The low byte is the same, so the loop stops at the high byte and the report ends in ": 2, was 1". Neither number is the element's value, and nothing tells the reader that they come from the second byte.

Real types are worse, because the bytes mean nothing by themselves. An `f32` that changes from 1.0 to 2.0 goes from 00 00 80 3F to 00 00 00 40. The first difference is byte 2, so the report ends in ": 0, was 128". Under the new lines it ends in ": 2, was 1", and the `u16` case ends in ": 556, was 300".

The cause is that the comparison works on bytes, which is right, and the report simply inherits that unit. I leave the comparison alone. `memcmp` and the byte loop must stay, because padding has no element type and because values such as 0 and -0 compare equal as numbers while their bytes differ. Only the wording needs to switch to elements once the byte is located.

To do that, `changes_outside` has to know the element that holds the byte, and today that knowledge is locked in a lambda inside `place`, which returns only a string. Changing what `place` returns would mean changing the class declaration, and I want this to stay within the implementation. A file-local function that takes the array and a byte pointer can do the search through `for_each`, `address` and `shape`, which are public, and both members can call it.

The same search can mend the other weak half of the report. For padding, `place` gives the offset from the start of the data, the data's size and the description of the shape, and nothing else. Take a `u8` image of width 3 and height 2 whose rows start 8 bytes apart, which spans 11 bytes. A stray write just past the first row reads "padding at byte 3 of 11". The reader has to rebuild the row stride to see that row 0 overran.

So the search should not ask only which element contains the byte. It should find the element with the greatest start address that is not after the byte, and then measure how far past that element's end the byte lies. A distance of 0 means that the byte is inside. For the example above the text becomes "padding at byte 3 of 11 (byte 1 past y 0 x 2 channel 0 plane 0)", and a kernel that writes one pixel too many is recognisable at once.

Taking the greatest address matters, because taking the last match in visiting order would be wrong for planar images. In a `u8` planar image of 2x2 with two channels, `for_each` visits the addresses 0, 4, 1, 5, 2, 6, 3, 7. For byte 5 the last visited start that is not beyond it is 3, yet the byte belongs to the element at 5. Comparing addresses gives the right answer for any visiting order.

A byte before the data has no preceding element, and neither does any byte of an array with a zero extent. In those cases the search finds nothing and the padding text stays as it is now, with its possibly negative offset. I keep the offset and the size in the other cases as well, and put the new detail in parentheses after them, so that the old wording survives as a prefix.

Printing the value takes some care. Integers go through `load_integer`, which reads unsigned 64-bit elements as signed, so for unsigned types I convert the result back to `uint64_t` before it is printed. Signed types print as they are, which changes what an `s8` report shows: an element that becomes -1 reads as 255 today and will read as -1. For `u8` the numbers stay the same, because the byte is the value.

For real types, `std::to_string` would print six decimals, and two nearby numbers could then look identical in a report that claims they differ. `snprintf` with nine significant digits for `f32` and seventeen for `f64` separates any two different finite values, and it keeps the sign of a negative zero. The price is that 0.1 as `f32` reads as 0.100000001, which is acceptable in a failure message.

NaNs are the remaining trap, because they differ in payload but print alike. If an `f32` goes from 0x7FC00000 to 0x7FC00001, the bytes differ and the present text ends in ": 1, was 0". Printing values alone would give "nan, was nan". When both texts are equal, I therefore append the raw bits in hexadecimal, so the report ends in "nan bits 0x7fc00001, was nan bits 0x7fc00000". Ordinary changes do not carry that extra noise.

The old value has to come from `allowed`, at the same distance from its start as the element has from `pages`. Elements inside the region have already been copied from the current state, so they cannot differ. An element that is reported therefore lies outside the region and holds its earlier bytes there. The search runs twice for an element, once for the place and once for the value, but only after a failure has been found, so passing tests pay nothing.

The tests mostly ask whether the report is empty, and that answer does not change. Any check on the exact text of a multi-byte, signed or padding report still has to be looked for. New tests should pin the `u16` and `f32` endings above, an `s8` that becomes -1, two NaNs with different payloads, and an unchanged `u8` element report. They should also cover padding after a first row, a byte before the data, and a planar element in the second channel.

@@ -4,10 +4,13 @@
  * two inaccessible ones and fills them with a canary that depends on position. GuardedArray works
  * out byte strides for a layout, sizes the buffer to its elements' span and fills a kipx_arr with
  * trap values in unused fields. Tests snapshot before a call and ask changes_outside or damage
- * afterwards.
+ * afterwards. Their reports speak of elements: a changed element is given by its coordinates and
+ * its whole value before and after, and damaged padding by its byte offset and the element that it
+ * follows.
  */
 #include "support/guarded.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -90,6 +93,12 @@
 
 namespace {
 
+// For example "y 1 x 2 channel 0 plane 0", as every report writes an element's place.
+std::string coordinates(At at) {
+    return "y " + std::to_string(at.y) + " x " + std::to_string(at.x) + " channel " +
+           std::to_string(at.channel) + " plane " + std::to_string(at.plane);
+}
+
 struct Strides {
     size_t plane, row, pixel, element;
 };
@@ -142,6 +151,69 @@
 
 // Not reachable from any base without faulting, should it ever be used.
 constexpr uint32_t trap_stride = 0x7FFF0001;
+
+// The last element, by address, that starts at or before some byte of the pages.
+struct Nearest {
+    At at;
+    const unsigned char *first = nullptr; // its first byte; null when no element starts that early
+    size_t past = 0;                      // 0 inside the element, 1 for the first byte after it
+};
+
+Nearest nearest_element(const GuardedArray &array, const unsigned char *byte) {
+    Nearest found;
+    array.for_each([&](At at) {
+        const unsigned char *first = array.address(at);
+        // Planar elements are not visited in the order of their addresses, so the greatest address
+        // counts and not the last visit.
+        if (first <= byte && (!found.first || first > found.first)) {
+            found.at = at;
+            found.first = first;
+        }
+    });
+    if (found.first) {
+        const size_t size = element_size(array.shape().type);
+        const size_t into = static_cast<size_t>(byte - found.first);
+        if (into >= size) found.past = into - size + 1;
+    }
+    return found;
+}
+
+// An element's value in decimal. Real numbers get as many digits as it takes for two different
+// finite values never to read the same.
+std::string value_text(uint32_t type, const void *address) {
+    if (is_real(type)) {
+        char text[32];
+        const int digits = element_size(type) == 4 ? 9 : 17;
+        std::snprintf(text, sizeof text, "%.*g", digits, load_real(type, address));
+        return text;
+    }
+    const int64_t value = load_integer(type, address);
+    // load_integer reads unsigned 64-bit elements as signed ones; this undoes it.
+    if (!is_signed(type)) return std::to_string(static_cast<uint64_t>(value));
+    return std::to_string(value);
+}
+
+// All bits of an element in hexadecimal, two digits for each byte.
+std::string bits_text(uint32_t type, const void *address) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, address, element_size(type));
+    std::string text = "0x";
+    for (int shift = static_cast<int>(8 * element_size(type)) - 4; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(bits >> shift) & 15];
+    }
+    return text;
+}
+
+// For example "556, was 300".
+std::string change_text(uint32_t type, const void *now, const void *before) {
+    std::string new_text = value_text(type, now), old_text = value_text(type, before);
+    // NaNs that differ only in their payload print alike; their bits tell them apart.
+    if (new_text == old_text) {
+        new_text += " bits " + bits_text(type, now);
+        old_text += " bits " + bits_text(type, before);
+    }
+    return new_text + ", was " + old_text;
+}
 
 } // namespace
 
@@ -195,19 +267,20 @@
 
 std::string GuardedArray::place(size_t page_index) const {
     const unsigned char *byte = bytes_.pages() + page_index;
+    const Nearest nearest = nearest_element(*this, byte);
     std::string text;
-    // Scans every element; a byte in none of them is padding, counted from the data's start and
-    // negative before it.
-    for_each([&](At at) {
-        const unsigned char *first = address(at);
-        if (byte >= first && byte < first + element_size(shape_.type)) {
-            text = "element y " + std::to_string(at.y) + " x " + std::to_string(at.x) +
-                   " channel " + std::to_string(at.channel) + " plane " + std::to_string(at.plane);
-        }
-    });
-    if (text.empty()) {
+    if (nearest.first && nearest.past == 0) {
+        text = "element " + coordinates(nearest.at);
+    } else {
+        // A byte in no element is padding, counted from the data's start and negative before it.
         text = "padding at byte " + std::to_string(byte - bytes_.data()) + " of " +
                std::to_string(bytes_.size());
+        // The element before it shows which row or pixel was overrun; the first byte after that
+        // element is byte 1.
+        if (nearest.first) {
+            text += " (byte " + std::to_string(nearest.past) + " past " + coordinates(nearest.at) +
+                    ")";
+        }
     }
     return text + " of " + describe(shape_);
 }
@@ -235,6 +308,14 @@
     if (allowed.empty() || std::memcmp(allowed.data(), pages, allowed.size()) == 0) return {};
     size_t i = 0;
     while (allowed[i] == pages[i]) i++;
+    const Nearest nearest = nearest_element(*this, pages + i);
+    if (nearest.first && nearest.past == 0) {
+        // Byte i may be any byte of the element, so the whole element is read from both images. It
+        // lies outside the region, hence allowed still holds its earlier value.
+        const unsigned char *earlier = allowed.data() + (nearest.first - pages);
+        return place(i) + ": " + change_text(shape_.type, nearest.first, earlier);
+    }
+    // Padding has no type; its bytes are all there is to tell.
     return place(i) + ": " + std::to_string(pages[i]) + ", was " + std::to_string(allowed[i]);
 }
 
